The playlist comparison test compares the two sides of a data row in one order only, so a rule that works one way and fails the other could slip through. Some rows that expect "same" also bundle several harmless differences, so a failure does not say which one broke. Please check both orders for every row and give the main harmless differences rows of their own. Also cover blanks and nested values in custom content, custom content that is an array or empty, and unusual item lists. A row expecting "same" must not pass because its altered text was never altered.

The test slot calls `::samePlaylist(config(before), config(after))` once per row and compares the answer with `same`. The first argument is the configuration already applied and the second is the new one. The contract of that function has no direction once a previous configuration exists: the playlist ids must match, and then, position by position, so must the id, URL, duration, type and custom content text. The table never states that symmetry, and one call per row cannot show it.

This matters most where one side has more than the other. A row in which an item is gained and a row in which an item is lost exercise different risks, because a comparison that walks one list has to cope with the other list being shorter. I could write mirrored rows by hand, but they would double the table and could drift from their partners. A second `QCOMPARE` with the arguments swapped gives every row its mirror for one extra call.

The second weakness is diagnosis. The row called "URL written differently but resolving the same" covers a duration given as text, the type word Photo, blanks around a URL and a localhost address, as its comment says. If reading the duration broke, the report would still name the URL. The row "everything else may change" has the same trouble, since it mixes unrelated members in one text.

I therefore want one row per difference: the playlist name, the loop flag, an item title, the order of item members, the textual duration, the type word and the padded URL. The combined rows stay, because they check that the differences also hold together. The localhost address keeps only its place in the combined row. When the three single spelling rows pass and the combined row fails, that address is the first thing to look at.

Single-difference rows are best derived from `base` by exchanging one fragment, as "different playlist id" already does with `QByteArray(base).replace`. The comment above `base` explains why that is safe there: a fragment that is not found leaves both sides equal, and a row expecting false then fails. For a row expecting true the same mistake has the opposite effect. Both sides are equal, the answer is true, and the row passes without having checked anything.

Take the duration as an example. Today `base` contains `"duration":10`, and exchanging it for `"duration":"10"` produces a text that really differs. If somebody later wrote `"duration": 10` with a blank in `base`, a plain `replace` would find nothing and the row would compare `base` with itself. With the new `edited()` helper, `text.count(from)` gives 0 in that case, and `qFatal` stops the run with a message that contains the fragment.

The helper requires exactly one occurrence and not merely at least one. `QByteArray::replace` exchanges all matches, so a fragment occurring twice would change two places and the row would no longer isolate one difference. I considered returning an empty text on a mismatch, because `jsonFrom` throws on malformed JSON, but the resulting parse error would say nothing about the fragment. Stopping the whole run is harsh, yet it only happens when the table itself is wrong.

I leave the existing rows that expect false on plain `replace`, and the new rows of that sort follow them. They already fail on a missed fragment, so the guard would gain them little. The comment above `base` has to explain this division, otherwise the next person to add a row will not know which of the two forms to pick.

Custom content needs more cases because it is compared as JSON text, with member order counting. The present rows near there show that changing `1` to `1.0` is a difference. They do not show that blanks in the source are harmless. `{"b":1,"a":2}` and `{ "b" : 1, "a" : 2 }` parse to the same value and are written out as the same text, so that row expects true. A nested object whose member `c` goes from 1 to 2 expects false, which rules out a comparison that stops at the outer members.

The border between no custom content and empty custom content is also worth fixing. `PlaylistItem` keeps custom content only when it is a JSON object, and its text is "null" when there is none. Giving item 2 an empty array therefore leaves the text at "null" and the answer true. Giving it an empty object makes the text `{}`, so the answer is false. Both expectations follow from the documented behaviour of the item, and neither depends on how the comparison is written inside.

For the lists, the playlist parser skips elements that are not objects. Putting `5` and `"text"` in front of the two items of `base` must therefore not shift any position, and the row expects true. A list holding one item with id 1 against a list holding that item twice expects false, and the swapped call checks the shorter list on either side. The parser accepts a null `items`, which should read as the empty list that missing items give, so that pair expects true as well.

The comparison and the parser stay as they are, and I expect every row to hold with them. The swapped call should hold for the existing rows too, since each of their expectations rests on equality of values. The case in which nothing has been shown yet is different: only the previous side can be absent, so it has no mirror and keeps its separate test. The opening comment should say that the answer must be the same in either order, because that is now part of what a row means.

@@ -1,8 +1,8 @@
 /*
  * Checks how two successive screen configurations are judged to carry the same playlist. Each data
- * row holds two JSON texts and the expected answer. Both texts pass through the configuration
- * parser before the comparison, so equality rests on parsed values and not on bytes. A separate
- * test covers the state in which nothing has been shown yet.
+ * row holds two JSON texts and the expected answer, which must be the same in either order. Both
+ * texts pass through the configuration parser before the comparison, so equality rests on parsed
+ * values and not on bytes. A separate test covers the state in which nothing has been shown yet.
  */
 #include "ModelTestHelpers.h"
 #include "model/PlaylistComparison.h"
@@ -16,6 +16,16 @@
 
 private:
     static ScreenConfig config(const QByteArray& text) { return parseScreenConfig(jsonFrom(text), testBase); }
+
+    // The text with one fragment exchanged. Stops the run unless the fragment occurs exactly once,
+    // because a row expecting true would otherwise pass on two equal texts.
+    static QByteArray edited(const QByteArray& text, const char* from, const char* to)
+    {
+        if (text.count(from) != 1) {
+            qFatal("Fragment does not occur exactly once: %s", from);
+        }
+        return QByteArray(text).replace(from, to);
+    }
 
 private slots:
     // QTest pairs the two slots by name: the one ending in _data runs first, then samePlaylist()
@@ -31,9 +41,9 @@
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("same");
 
-    // The replace() rows below depend on this exact spelling. If a member were written differently
-    // here, the replacement would find nothing, both sides would be equal, and the row expecting
-    // false would fail.
+    // The rows below that exchange a fragment depend on this exact spelling. If replace() finds
+    // nothing, both sides are equal and a row expecting false fails by itself. A row expecting true
+    // would pass unnoticed, so those rows use edited(), which insists on finding the fragment.
     const QByteArray base =
         R"({"playlist":{"id":7,"items":[)"
         R"({"id":1,"type":"video","url":"/a.mp4","duration":10,"custom_content":{"b":1,"a":2}},)"
@@ -45,8 +55,23 @@
            R"({"duration":10,"title":"new title","id":1,"type":"video","url":"/a.mp4","custom_content":{"b":1,"a":2}},)"
            R"({"id":2,"type":"image","url":"/b.png","title":"other"}]}})"_ba
         << true;
-    // Here "10" reads as 10, Photo settles on type image, the blanks around /b.png are trimmed and
-    // localhost is rebased to the test server.
+    // One difference at a time, so that a failing row names its cause.
+    QTest::newRow("playlist renamed")
+        << base << edited(base, R"("id":7)", R"("id":7,"name":"renamed")") << true;
+    QTest::newRow("loop flag set") << base << edited(base, R"("id":7)", R"("id":7,"loop":true)") << true;
+    QTest::newRow("item title given")
+        << base << edited(base, R"("id":2)", R"("id":2,"title":"other")") << true;
+    QTest::newRow("item members reordered")
+        << base << edited(base, R"("id":2,"type":"image")", R"("type":"image","id":2)") << true;
+    // "10" reads as 10, Photo settles on type image and the blanks around /b.png are trimmed.
+    QTest::newRow("duration written as text")
+        << base << edited(base, R"("duration":10)", R"("duration":"10")") << true;
+    QTest::newRow("type written as Photo")
+        << base << edited(base, R"("type":"image")", R"("type":"Photo")") << true;
+    QTest::newRow("URL padded with blanks")
+        << base << edited(base, R"("/b.png")", R"(" /b.png ")") << true;
+    // The last three spellings together, and localhost is rebased to the test server. If this row
+    // fails alone, look at the localhost URL first.
     QTest::newRow("URL written differently but resolving the same")
         << base
         << R"({"playlist":{"id":7,"items":[)"
@@ -68,6 +93,17 @@
            R"({"id":1,"type":"video","url":"/a.mp4","duration":10,"custom_content":{"b":1.0,"a":2}},)"
            R"({"id":2,"type":"image","url":"/b.png"}]}})"_ba
         << false;
+    // The compared text is written from the parsed value, so blanks in the source do not count.
+    QTest::newRow("custom content with blanks")
+        << base << edited(base, R"({"b":1,"a":2})", R"({ "b" : 1, "a" : 2 })") << true;
+    QTest::newRow("nested custom content changed")
+        << QByteArray(base).replace(R"("a":2)", R"("a":{"c":1})")
+        << QByteArray(base).replace(R"("a":2)", R"("a":{"c":2})") << false;
+    // Only an object is kept as custom content, and an empty object still differs from none.
+    QTest::newRow("custom content is an array")
+        << base << edited(base, R"("id":2)", R"("id":2,"custom_content":[])") << true;
+    QTest::newRow("empty custom content given")
+        << base << QByteArray(base).replace(R"("id":2)", R"("id":2,"custom_content":{})") << false;
     QTest::newRow("different playlist id")
         << base << QByteArray(base).replace(R"("id":7)", R"("id":8)") << false;
     QTest::newRow("item id changed") << base << QByteArray(base).replace(R"("id":2)", R"("id":3)") << false;
@@ -92,6 +128,13 @@
                                        << R"({"playlist":{}})"_ba << false;
     QTest::newRow("playlist went away") << R"({"playlist":{}})"_ba
                                         << "{}"_ba << false;
+    // Elements that are not objects are skipped and take up no position.
+    QTest::newRow("elements that are not objects")
+        << base << edited(base, R"("items":[)", R"("items":[5,"text",)") << true;
+    QTest::newRow("item repeated") << R"({"playlist":{"id":1,"items":[{"id":1}]}})"_ba
+                                   << R"({"playlist":{"id":1,"items":[{"id":1},{"id":1}]}})"_ba << false;
+    QTest::newRow("null items equal missing items") << R"({"playlist":{"id":1,"items":null}})"_ba
+                                                    << R"({"playlist":{"id":1}})"_ba << true;
     // A missing id reads as 0 and missing items as an empty list.
     QTest::newRow("empty playlists with id zero") << R"({"playlist":{}})"_ba
                                                   << R"({"playlist":{"id":0,"items":[]}})"_ba << true;
@@ -106,6 +149,9 @@
     // The leading :: is needed because inside the class the plain name finds this slot, which
     // takes no arguments.
     QCOMPARE(::samePlaylist(config(before), config(after)), same);
+    // The rule has no direction. Swapping the sides also turns a row in which something appears
+    // into one in which it goes away.
+    QCOMPARE(::samePlaylist(config(after), config(before)), same);
 }
 
 void TestPlaylistComparison::nothingShownYetMeansChanged()
